The scanner selection dialog lists each device by vendor, model and device name, but never tells the user what kind of device it is. The scanner library already supplies that type with every device, and the dialog drops it. Someone choosing between a flatbed and a sheetfed unit of the same make has to guess from the device name.

Show the type of the selected scanner in the dialog, in German for the type names that SANE predefines and as reported otherwise. Say so when a device reports no type. The list entries and the returned device name stay as they are.

The dialog receives a list of `ScannerDevice` records, and each record carries a name, a vendor, a model and a type. `describe` builds the row text from vendor, model and name, and `setDevices` puts only `d.name` into the item's data, under `DeviceNameRole`. The type is used in neither place, so it is lost as soon as the row exists.

That matters when two devices share a vendor and a model prefix, or when the model says little. A device with vendor "V", model "M", name "dev0" and type "flatbed scanner" becomes the row "V M (dev0)", and a sheetfed device with the same vendor and model and the name "dev1" becomes "V M (dev1)". The only difference on screen is the device name, which says nothing dependable about the hardware.

The most direct fix would be to append the type to the string that `describe` returns. I decide against it because the row already holds three parts, and device names can be long, so a fourth part would often end up outside the visible width. It would also change the text of every row, which other code or a test may compare. A separate line below the list leaves the rows alone and has room for the type of the one device that the user is considering.

The line has to follow the selection, so I connect `currentItemChanged` of `DeviceList` to a small lambda that sets the label's text. The label itself is the context object of that connection, so the lambda cannot run after the label is gone. The label can stay a local variable in the constructor, because the lambda is the only code that needs it. That keeps the class declaration unchanged, and the label still gets an object name, `DeviceTypeLabel`, so a test can find it with `findChild`.

The type travels with the item under a second role, `DeviceTypeRole`, next to the device name. The order inside the loop of `setDevices` is important here: `setCurrentItem` is called right after the data is stored, and the signal it emits reads the type immediately. If the type were stored after that call, the preselected scanner would show up as having no type until the user moved the selection away and back. I therefore set it directly after the name and say why in a comment.

SANE predefines a short set of English type names, such as "flatbed scanner", "sheetfed scanner" and "virtual device". The dialog's own texts are German, for example the heading "Verfügbare Scanner:", so raw English strings would look out of place. A static `QHash` translates the nine predefined names. The lookup uses the trimmed, lower-cased type, because a backend may probably write "Flatbed Scanner" with capitals. A name missing from the table is shown as the backend reports it, which is more useful than hiding it.

With the example above, selecting "V M (dev0)" now gives the line "Bauart: Flachbettscanner", and selecting "V M (dev1)" with type "sheetfed scanner" gives "Bauart: Einzugsscanner". A device with type "Drum Scanner" gives "Bauart: Drum Scanner", since that name is not in the table. Under the present code none of these types appears in the dialog.

Two cases have no type to display. If the selected device reports an empty type, or one that is only whitespace, the line reads "Bauart: nicht angegeben", so the user learns that the information is missing and does not suspect a display error. If no item is selected, the text is empty, and a new label starts empty too, so a dialog without devices shows no misleading line. When a list is filled a second time, the old type should not linger, because clearing a `QListWidget` resets its current item and emits the signal with a null pointer. I also set the label to `Qt::PlainText`, so that a type containing characters such as "<" is shown literally and is not interpreted as rich text.

Callers see no difference in what they pass or receive. `installScannerUi` keeps its signature, and the device name still sits under `DeviceNameRole`, so filling the list with a current name of "test:1" still leads to "test:1", and an unknown name such as "gone" still leads to the first device. The comment at the top of the file describes what each item stores, so it has to mention the type and the new line as well.

A test should fill the dialog with a flatbed device and a device without a type, select each in turn and compare the text of `DeviceTypeLabel`. It should also check the line straight after `setDevices` with a matching current name, because that pins down the order of storing and selecting. A type outside the predefined set and one written with capitals cover the lookup, and a second call with an empty list should leave the line empty. The row text is worth one check too, since it must stay "V M (dev0)".

@@ -1,7 +1,8 @@
 /*
  * Shows the scanner library's device list as a modal choice and hands back the chosen device name.
- * setDevices fills the list with a readable title per device and stores the device name in each
- * item's data, and chosenDevice reads that name back from the selected item. installScannerUi
+ * setDevices fills the list with a readable title per device and stores the device name and type
+ * in each item's data. chosenDevice reads the name back from the selected item, and a line below
+ * the list shows the type of that item, in German where SANE predefines the type. installScannerUi
  * registers a chooser that builds a fresh dialog on each call and runs it through runModal. A
  * cancel or an empty name yields nothing. It also registers a message sink that shows information
  * boxes.
@@ -13,6 +14,7 @@
 #include "ui/modal.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -21,6 +23,7 @@
 
 namespace {
 constexpr int DeviceNameRole = Qt::UserRole;
+constexpr int DeviceTypeRole = Qt::UserRole + 1;
 
 // Vendor and model are joined and trimmed, so one missing part leaves no stray space: vendor "V",
 // empty model, name "dev0" gives "V (dev0)", and both empty gives just "dev0".
@@ -28,6 +31,34 @@
 {
     const QString title = QStringList{d.vendor, d.model}.join(QLatin1Char(' ')).trimmed();
     return title.isEmpty() ? d.name : QStringLiteral("%1 (%2)").arg(title, d.name);
+}
+
+// SANE predefines a set of English type names, which are shown in German. A backend may also
+// report a type of its own; that one is shown as reported.
+QString germanType(const QString &reported)
+{
+    static const QHash<QString, QString> Names = {
+        {QStringLiteral("film scanner"), QStringLiteral("Filmscanner")},
+        {QStringLiteral("flatbed scanner"), QStringLiteral("Flachbettscanner")},
+        {QStringLiteral("frame grabber"), QStringLiteral("Framegrabber")},
+        {QStringLiteral("handheld scanner"), QStringLiteral("Handscanner")},
+        {QStringLiteral("multi-function peripheral"), QStringLiteral("Multifunktionsgerät")},
+        {QStringLiteral("sheetfed scanner"), QStringLiteral("Einzugsscanner")},
+        {QStringLiteral("still camera"), QStringLiteral("Fotokamera")},
+        {QStringLiteral("video camera"), QStringLiteral("Videokamera")},
+        {QStringLiteral("virtual device"), QStringLiteral("Virtuelles Gerät")},
+    };
+    const QString type = reported.trimmed();
+    return Names.value(type.toLower(), type);
+}
+
+// The line below the list for the selected item; empty while nothing is selected.
+QString typeLine(const QListWidgetItem *item)
+{
+    if (!item)
+        return QString();
+    const QString type = germanType(item->data(DeviceTypeRole).toString());
+    return QStringLiteral("Bauart: %1").arg(type.isEmpty() ? QStringLiteral("nicht angegeben") : type);
 }
 }
 
@@ -41,11 +72,19 @@
     // A double click chooses like OK.
     connect(DeviceList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
+    // The type comes from the scanner's backend, so it is shown as plain text.
+    auto *typeLabel = new QLabel;
+    typeLabel->setObjectName(QStringLiteral("DeviceTypeLabel"));
+    typeLabel->setTextFormat(Qt::PlainText);
+    connect(DeviceList, &QListWidget::currentItemChanged, typeLabel,
+            [typeLabel](const QListWidgetItem *item) { typeLabel->setText(typeLine(item)); });
+
     QDialogButtonBox *buttons = okCancelButtons(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Verfügbare Scanner:")));
     layout->addWidget(DeviceList);
+    layout->addWidget(typeLabel);
     layout->addWidget(buttons);
 }
 
@@ -57,6 +96,8 @@
         // so two entries with the same title still stay distinct.
         auto *item = new QListWidgetItem(describe(d), DeviceList);
         item->setData(DeviceNameRole, d.name);
+        // Stored before the item is selected, because selecting it already shows the type.
+        item->setData(DeviceTypeRole, d.type);
         // If several devices carry the current name, the last one stays selected.
         if (d.name == current)
             DeviceList->setCurrentItem(item);
